The ParseMessage test compares only what(), which stops at the first NUL, so it cannot check a message that echoes a NUL in full. The message the user sees is message(), and a loss behind the NUL would go unnoticed. Check the whole message, keep what() checked as far as it reaches, and cover rejected texts with NULs inside, at the ends and alone.

The catch block builds a std::string_view from error.what() and compares it with row.message. That constructor measures a C string, so the view ends at the first NUL. The comment there admits that a row whose echo contains a NUL cannot be checked in full. ConversionError exists in its present form because of this case: its message() keeps the whole std::string, and the header says that the echoed text may hold a NUL that would cut what() short. The accessor meant for the user is therefore the one this check leaves out.

Take the three bytes 1, NUL, 2 with '.' as the separator. A NUL between digits is not part of the number syntax, so ParseNumber throws, and what() reads as '1 with its opening quote and nothing after it. Under the present comparison, a row that expects the full message fails although the message is right. A row that expects only the visible start passes, but it says nothing about the 2, the closing quote or the words that follow. With message() compared, the same row expects the quote, all three bytes, the closing quote and the fixed ending.

I could simply replace what() with message(), but that would drop a check that the existing rows make today. Code that catches std::exception gets only what(), so it stays under test. Its expected value is row.message cut at its first NUL. For a message without a NUL, find returns npos and substr returns the whole view, so such rows check what() exactly as strictly as before. For the example above, the expected what() is the quote and the 1. Storing a second expected string in each row would also work, but it would repeat something that follows from the first.

The new rows need care with literals. A std::string_view made from a plain literal stops at the first NUL, so both the text and the expected message need the sv suffix when they hold one. Without it on the message, the row would expect a truncated message and fail. The literals are also split after a NUL that precedes a digit, because \02 would be read as the single character 2 in octal, not as a NUL and a digit.

The rows should pin down four situations. One NUL between two digits is the basic case. Several NULs, two of them adjacent, show that the echo neither stops at a later one nor merges neighbours. NULs and blanks around a text that also has an inner NUL show that TrimControls removes characters of code 32 or less at the ends only. A text of nothing but NULs trims to nothing and gives the empty echo ''. ParseNumber itself needs no change, since its documented contract already promises these results.

@@ -298,9 +298,11 @@
     ParseNumber(row.text, row.separator);
     FAIL() << "accepted";
   } catch (const ConversionError& error) {
-    // The view ends at the first NUL of what(), so a row whose echo contains a NUL cannot be
-    // checked in full here.
-    EXPECT_EQ(std::string_view(error.what()), row.message);
+    // The text shown to the user, whole, with any NUL that the echo holds.
+    EXPECT_EQ(error.message(), row.message);
+    // what() is a C string and ends at the first NUL. In a message without one, find gives npos
+    // and the whole message is expected.
+    EXPECT_EQ(std::string_view(error.what()), row.message.substr(0, row.message.find('\0')));
   }
 }
 
@@ -321,6 +323,28 @@
                    '.',
                    "'1\x02"
                    "2' is not a valid floating point value"},
+        // A message that holds a NUL needs the sv suffix just as its text does.
+        MessageRow{"NulInside",
+                   "1\0"
+                   "2"sv,
+                   '.',
+                   "'1\0"
+                   "2' is not a valid floating point value"sv},
+        MessageRow{"SeveralNulsInside",
+                   "1\0\0"
+                   "2\0"
+                   "3"sv,
+                   '.',
+                   "'1\0\0"
+                   "2\0"
+                   "3' is not a valid floating point value"sv},
+        MessageRow{"NulsTrimmedAroundKeptInside",
+                   "\0 1\0"
+                   "2 \0"sv,
+                   '.',
+                   "'1\0"
+                   "2' is not a valid floating point value"sv},
+        MessageRow{"NulsOnly", "\0\0\0"sv, '.', "'' is not a valid floating point value"},
         MessageRow{"Cyrillic", "  \u043f\u0440\u0438\u0432\u0435\u0442\t", '.',
                    "'\u043f\u0440\u0438\u0432\u0435\u0442' is not a valid floating point value"},
         MessageRow{"CyrillicExponentLetter", "1\u04155", '.',
